The button and slider-track painters balance their graphics state by hand, writing a restore for each way out of a saved section. The small-button branch even needs a comment to explain its extra restore. Anyone who adds another early exit can easily forget one, and the fill colour, line width or antialiasing setting would then leak into whatever is drawn next. Please simplify this so that leaving a saved section always restores the state, without a separate restore for each exit. What the controls look like, and where each saved section ends, must stay the same.

PaintButtonLike saves the graphics state before it decides between two outcomes. A button whose width or height is 4 or less gets a flat light fill and returns early; a larger one gets a one-unit border and carries on. Because one save serves both outcomes, RestoreGState appears twice: once before the return and once after StrokeRect. The indicator section and PaintSliderTrack each add another hand-written pair.

Nothing is unbalanced today, so this is about how fragile the arrangement is. The early return is correct only because someone remembered its restore, and the comment above it exists to say so. A missing restore would not fail at that point. RestoreGState ignores a call without a save, but a save without a restore stays on the stack, and the settings made after it remain in force for later drawing. The render context calls Paint on the context it is replaying into, so the damage would show up in unrelated content.

The language already has a good tool for this: an object that saves in its constructor and restores in its destructor. I add a small SavedGState class beside ColorOf, in the part of the file where the painters' helpers live. It holds a reference to the GraphicsContext, and its copy operations are deleted, because a copy would restore a second time for a single save. The context always outlives it, since it is a parameter of the painter in which the object is a local variable.

In PaintButtonLike I could keep a single save and let it last until the end of the function. That would be shorter, but the gradient and the indicator would then run inside the border's saved state, with its line width and stroke colour still set. That is probably harmless, but I would have to check it, and a simplification should not move the restore point. Instead, the small-button branch gets its own SavedGState, and the border gets a block of its own, so the state returns to the caller's right after StrokeRect, before start and end are computed. The save now sits inside the branch rather than before the test, which makes no difference because the test only reads rect.

The other two sections are simpler. The indicator's save comes after the check for kFlagIndicator, and its restore is the last statement of the function, so a SavedGState declared at the same point ends at the same moment. PaintSliderTrack has the same shape. The comment about antialiasing refers to "the restore below", which will no longer exist, so it has to say that leaving the function puts the earlier setting back.

Take a button of 4 by 4 on a context with no saved states. Under the present code the depth goes to 1, the light fill covers the rectangle, the explicit restore brings the depth back to 0, and the function returns. With SavedGState the depth also goes to 1 when the branch is entered and back to 0 when the return destroys the object. The fill and the final depth are the same; the only difference is that the return no longer needs a partner statement.

Now take a button at the origin, 100 wide and 24 high, with the indicator flag set. The border is stroked at depth 1 on the rectangle from 1, 1 with size 98 by 22, and the depth is 0 again before start and end are set up. The indicator raises it to 1 once more, and the end of the function returns it to 0. Both versions go through the same sequence. A horizontal slider track 80 wide and 20 high still fills its bar from y 8 to y 12 at depth 1 and finishes at 0.

For tests, the existing pixel checks on buttons and slider tracks should hold without changes. A useful addition would compare SaveDepth, FillColor, LineWidth and ShouldAntialias before and after painting a 4 by 4 button, a larger one with each indicator shape, and a slider track in both directions. Those values would catch a lost restore directly, whereas a pixel comparison of a single control could miss it.

@@ -138,6 +138,19 @@
                     platform::BlendMode::kNormal);
 }
 
+// Saves the graphics state and restores it at the end of the enclosing block, so that an early
+// return needs no restore of its own.
+class SavedGState {
+ public:
+  explicit SavedGState(GraphicsContext& context) : m_context(context) { m_context.SaveGState(); }
+  ~SavedGState() { m_context.RestoreGState(); }
+  SavedGState(const SavedGState&) = delete;
+  SavedGState& operator=(const SavedGState&) = delete;
+
+ private:
+  GraphicsContext& m_context;
+};
+
 platform::Color ColorOf(uint32_t argb) {
   const RxColor c(argb);
   return CGCreateColor(c.Red(), c.Green(), c.Blue(), c.Alpha());
@@ -229,23 +242,23 @@
   const float w = static_cast<float>(rect.width);
   const float h = static_cast<float>(rect.height);
 
-  context.SaveGState();
   // Too small for a border with a gradient inside it: a flat light fill, without an indicator.
-  // This early return needs its own restore to balance the save above.
   if (rect.width <= 4 || rect.height <= 4) {
+    const SavedGState saved(context);
     context.SetFillColor(light);
     context.FillRect(ToPlatform(ToRxFloatRect(rect)));
-    context.RestoreGState();
     return;
   }
-  // A one-unit border whatever line width the page's state left behind.
-  context.SetLineWidth(1);
-  // Black at about half opacity for the strong border, a third for the normal one.
-  context.SetStrokeColor(CGCreateColor(0, 0, 0, flags & kFlagStrongBorder ? 128 : 85));
-  // The line is centred on a rectangle one unit in, so it covers half a unit on either side. The
-  // gradient painted next fills the same rectangle and hides the inner half.
-  context.StrokeRect(Rect(x + 1, y + 1, w - 2, h - 2));
-  context.RestoreGState();
+  {
+    const SavedGState saved(context);
+    // A one-unit border whatever line width the page's state left behind.
+    context.SetLineWidth(1);
+    // Black at about half opacity for the strong border, a third for the normal one.
+    context.SetStrokeColor(CGCreateColor(0, 0, 0, flags & kFlagStrongBorder ? 128 : 85));
+    // The line is centred on a rectangle one unit in, so it covers half a unit on either side. The
+    // gradient painted next fills the same rectangle and hides the inner half.
+    context.StrokeRect(Rect(x + 1, y + 1, w - 2, h - 2));
+  }
 
   platform::Point start{x, y};
   platform::Point end{x, y + h - 1};
@@ -258,7 +271,7 @@
 
   // The left and dots flags only shape the indicator and do nothing without this one.
   if (!(flags & kFlagIndicator)) return;
-  context.SaveGState();
+  const SavedGState saved(context);
   context.SetFillColor(CGGetColor(kCGColorBlack).value_or(platform::Color(0, 0, 0, 1)));
   if (flags & kFlagDots) {
     // Three dots, 2 wide and 4 apart, span 10 units and keep 5 from the chosen side. In a button
@@ -272,7 +285,7 @@
     // it spans 87 to 93; at height 24 it runs from 9 to 15, centred on 12.
     const int x0 = flags & kFlagIndicatorLeft ? rect.x + 7 : rect.x + rect.width - 13;
     const int y0 = rect.y + rect.height / 2 - 3;
-    // Smooths the slanted edges; the restore below puts the earlier setting back.
+    // Smooths the slanted edges; leaving the function puts the earlier setting back.
     context.SetShouldAntialias(true);
     context.BeginPath();
     context.MoveToPoint(platform::Point{static_cast<double>(x0), static_cast<double>(y0)});
@@ -281,7 +294,6 @@
     context.ClosePath();
     context.FillPath();
   }
-  context.RestoreGState();
 }
 
 void RxPlatformControlPainter::PaintSliderTrack(GraphicsContext& context, int flags, const RxIntRect& rect) {
@@ -289,7 +301,7 @@
   const float y = static_cast<float>(rect.y);
   const float w = static_cast<float>(rect.width);
   const float h = static_cast<float>(rect.height);
-  context.SaveGState();
+  const SavedGState saved(context);
   context.SetFillColor(CGCreateColor(227, 221, 216, 255));
   // The bar is 4 units thick and centred across the track: in a height of 20 it covers 8 to 12. A
   // track thinner than 4 gets a negative offset, so the bar sticks out evenly on both sides.
@@ -298,7 +310,6 @@
   } else {
     context.FillRect(Rect(x, y + (h - 4) / 2, w, 4));
   }
-  context.RestoreGState();
 }
 
 // Uses the same SlotFor as the drawing, so the name is that of the image a paint would use. A
